`PlotlineRunner::Load` passes the window and the machine's boxes to the path view library unchecked. A window edge outside 0..65535 silently turns into a different edge. A sheet or working area whose corners are given in the opposite order arrives with its minimum above its maximum. Load should refuse a window that is out of range or reversed, and a set box with a non-finite coordinate, giving the reason and leaving an earlier successful Load untouched. Boxes with swapped corners should be accepted and reach the library as minimum then maximum, so that bad geometry no longer shows up only as a wrong drawing.

Load receives its geometry from two sources. The window comes from the options as four plain `int` values, and the sheet and the area come from the machine description as six doubles each. Both end up in a packed record that the library reads by fixed offsets, so Load is the last place where a wrong value can still be reported in words. At present it makes no check on either source.

The window problem is the cast. Each edge goes through `static_cast<uint16_t>`, and the comment above the assignments only says that the edges are expected to lie in 0..65535. Nothing enforces that expectation. With `left` at -1 the record holds 65535, and with `right` at 70000 it holds 4464, because 65536 is dropped. In both cases the cast raises no objection, and the library is asked to draw into a window nobody requested.

The boxes have a different problem. The record layout defines the sheet and the area as minimum x, y, z followed by maximum x, y, z, and the host block defines its sheet outline the same way. The machine description, however, documents only two corners, X0 Y0 Z0 and X1 Y1 Z1, and does not say that the first one must be the smaller. The present `memcpy` calls copy the six doubles as they stand, so they rely on an order that the description never promises. The parser may already sort them, which still has to be checked, but a description can also be filled in directly by code.

Take a sheet with the corners 100, 50, 0 and 0, 0, -10. Today the record receives exactly those six numbers, so the minimum x is 100 and the maximum x is 0. After the change the record and the outline both receive 0, 0, -10, 100, 50, 0. A sheet that is already in order keeps its six values, so descriptions written the expected way give the same record as before.

I treat the two kinds of bad input differently on purpose. Swapped corners still describe one definite box, so sorting each axis recovers what was meant. An edge of -1 has no such reading. Clamping it to 0 would be easy, but it would only replace one silently altered window with another. Refusing with a message fits better, because Load already returns `false` and fills `*error` when it cannot go on.

A reversed window belongs with the refusals too. If `left` is greater than `right`, I could swap the two, but window edges usually come from a calculation, and a negative width is more likely a mistake there than a different way of naming corners. The edges are inclusive, so equal edges mean a window one pixel wide or high, and that remains valid. The comparison therefore has to be `<=` and not `<`.

Sorting with `std::min` and `std::max` raises the question of NaN. Every ordering comparison with NaN is false, so the result would depend on the argument order and could put NaN into both halves of the box or into neither. An infinite coordinate sorts cleanly, but it is no usable extent for a drawing. I therefore check each coordinate with `std::isfinite` first and refuse the box by name. The check applies only when `sheet_set` or `area_set` is true, since an unset box is never copied and its fields stay zero.

The position of the checks matters as much as their content. Load starts by overwriting `options_` and then opens the library. If a bad window were found only where the record is filled, an earlier successful Load would already be disturbed, including the strings whose addresses that record carries. I put all the checks before the assignment to `options_`. A refusal on geometry then changes no member, and the view that was loaded before can go on being used.

For this the reference to the machine description has to be taken at the top of Load, and the later declaration goes away. The cast to 16 bits stays, because the field type requires it, but its comment becomes wrong once the range is guaranteed, so I reword it. The comment at the top of the file should also say that Load can refuse geometry, because it is the place that describes what callers may rely on.

I keep the checks as small functions in an unnamed namespace. They need no runner state, only the options or a box, so the class declaration does not have to change. One function tests a single edge and names it in the message, which gives "window left -1 is outside 0..65535". Putting all four edges into one condition would be shorter, but the message could then not say which edge is wrong. As elsewhere in Load, a null `error` pointer is tolerated.

Callers notice one thing: a Load that used to succeed with an unusable window or a non-finite box now returns `false`. The benchmark passes default options, whose window runs from 0, 0 to 799, 599, so it passes the checks. Callers that already test the result of Load get the new reason through the same string.

A test should pin down the limits: 0 and 65535 are accepted, -1 and 65536 are refused with the edge named, and equal edges are accepted while reversed ones are refused. For the boxes, the swapped sheet above should appear sorted both in the record and in `sheet_outline`, and a swapped area should appear sorted in the record. A NaN in a set box should fail, while the same value in an unset box should not matter. The last case worth having is a good Load followed by one with a bad window, after which the record must still hold the first window.

@@ -3,15 +3,61 @@
  * options and the CNC state, then calls PREFIX_PLOTLINE and DATA_PLOTLINE on that record. The
  * record, the PLOTLINE_HOST block and the copied option strings are handed to the library as
  * 32-bit addresses, so they must stay in place while the library uses them. Load must succeed
- * before Prefix, Data, DataUntilDrawn or SetTool are called.
+ * before Prefix, Data, DataUntilDrawn or SetTool are called. Load first checks the window and the
+ * machine's boxes: geometry the record cannot express is refused with a reason, and the runner then
+ * stays as it was.
  */
 #include "host/runners/plotline_runner.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/runners/drawing_library.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kWindowEdgeMax = 0xFFFF;  // the record keeps each window edge in 16 bits
+
+bool CheckEdge(const char* name, int value, std::string* error) {
+  if (value >= 0 && value <= kWindowEdgeMax) return true;
+  if (error)
+    *error = std::string("window ") + name + " " + std::to_string(value) + " is outside 0.." +
+             std::to_string(kWindowEdgeMax);
+  return false;
+}
+
+bool CheckWindow(const PlotlineOptions& options, std::string* error) {
+  if (!CheckEdge("left", options.left, error) || !CheckEdge("top", options.top, error) ||
+      !CheckEdge("right", options.right, error) || !CheckEdge("bottom", options.bottom, error))
+    return false;
+  // The edges are inclusive: equal edges are a window one pixel wide or high.
+  if (options.left <= options.right && options.top <= options.bottom) return true;
+  if (error) *error = "window edges are reversed";
+  return false;
+}
+
+bool CheckBox(const char* name, const double (&corners)[6], std::string* error) {
+  for (double value : corners) {
+    if (std::isfinite(value)) continue;
+    if (error) *error = std::string("machine ") + name + " has a coordinate that is not finite";
+    return false;
+  }
+  return true;
+}
+
+// Two opposite corners in any order become minimum x y z, maximum x y z.
+void OrderCorners(const double (&corners)[6], double (&box)[6]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = std::min(corners[i], corners[i + 3]);
+    box[i + 3] = std::max(corners[i], corners[i + 3]);
+  }
+}
+
+}  // namespace
 
 PlotlineRunner::PlotlineRunner(Screen& screen, CncState& cnc, const volatile uint32_t* ticks,
                                uint32_t frequency)
@@ -23,6 +69,11 @@
 }
 
 bool PlotlineRunner::Load(const PlotlineOptions& options, std::string* error) {
+  // Checked before any member changes, so a refusal here leaves an earlier Load in use.
+  const MachineDescription& m = cnc_.machine();
+  if (!CheckWindow(options, error)) return false;
+  if (m.sheet_set && !CheckBox("sheet", m.sheet, error)) return false;
+  if (m.area_set && !CheckBox("area", m.area, error)) return false;
   options_ = options;
   if (!library_.Open(LibraryPath(options.library), error)) return false;
   auto cnc_init = library_.Bind<int (*)(RECORDCNC_INIT_PARAMS*)>("RecordCNCInit");
@@ -41,7 +92,7 @@
   // The view record: window, request, the axes as the display record shows
   // them, boxes from the machine description, names.
   record_ = _PLOTLINE{};
-  // Window edges are narrowed to 16 bits, so they are expected to lie in 0..65535.
+  // CheckWindow has kept the edges within 0..65535, so narrowing them to 16 bits loses nothing.
   record_.left = static_cast<uint16_t>(options.left);
   record_.top = static_cast<uint16_t>(options.top);
   record_.right = static_cast<uint16_t>(options.right);
@@ -55,14 +106,18 @@
     record_.axis[f].inverted = d.field[f].mirrored;
     memcpy(record_.axis[f].name, d.field[f].name, sizeof record_.axis[f].name);
   }
-  const MachineDescription& m = cnc_.machine();
+  // The sheet and the area are written by byte offset with their corners put in order, and only
+  // when the description sets them; otherwise they stay zero from the reset above.
+  double box[6];
   if (m.sheet_set) {
-    // The sheet and the area are written by byte offset from the machine description's raw bytes,
-    // and only when the description sets them; otherwise they stay zero from the reset above.
-    memcpy(reinterpret_cast<uint8_t*>(&record_) + offsetof(_PLOTLINE, sheet), m.sheet, sizeof m.sheet);
-    memcpy(host_.sheet_outline, m.sheet, sizeof m.sheet);
+    OrderCorners(m.sheet, box);
+    memcpy(reinterpret_cast<uint8_t*>(&record_) + offsetof(_PLOTLINE, sheet), box, sizeof box);
+    memcpy(host_.sheet_outline, box, sizeof box);
   }
-  if (m.area_set) memcpy(reinterpret_cast<uint8_t*>(&record_) + offsetof(_PLOTLINE, area), m.area, sizeof m.area);
+  if (m.area_set) {
+    OrderCorners(m.area, box);
+    memcpy(reinterpret_cast<uint8_t*>(&record_) + offsetof(_PLOTLINE, area), box, sizeof box);
+  }
   record_.host_block = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&host_));
   // The names point into options_, the runner's own copy, so they stay valid after the caller's
   // options are gone.
